The text font tests only ask for a bold face 16 pixels tall, so most of what TextFont.h promises about a request goes unchecked. Please extend them to cover the weight at which bold begins whatever face name is given, a taller cell, a negative height and a height of 0. They should also cover tall text with an empty line and carriage returns, a byte above 127 drawn next to a question mark, and non-font data at negative and zero heights. A slip in any of these would go unnoticed today. Existing checks must stay as they are.

StatisticsFont takes no argument and sets desc.height to 16, so any test that goes through it gets the same bold sheet. That suits the statistics text it is named after, but TextFont.h promises more than one size. A positive height is the cell height, a negative one is the character height, and 0 stands for the default of 12. As things stand, an error in the negative or zero case would not fail a test that uses this helper.

The smallest way to open this up is to let the helper take the height, with 16 as its default. Calls written StatisticsFont() still compile and still ask for 16, so the existing tests keep their meaning. The alternative is to fill in a FontDesc by hand in each new test, but that repeats the weight and the LoadFontAtlas call each time. The comment above the helper says the face is 16 pixels tall, which is no longer the whole truth, so it has to describe the three kinds of height. The warning that the result can be null stays, because it applies at any height.

For the heights themselves, I want exact numbers only where the contract gives them. StatisticsFont(24) should report a lineHeight of 24, because a positive height is the cell. Its advance should also be larger than the one at 16, which shows that the glyph metrics scale and not just the line step. I compare the two advances instead of naming a pixel count, since the exact advance depends on how the font code rounds.

A height of -16 is less direct. The number describes the characters, and the cell also has to hold the ascent and descent around them, so the line should come out taller than 16. The header does not say by how much, and the exact figure rests on the face's metrics and the rounding, so the check is lineHeight greater than 16. That is still enough to catch the likely mistake, which is taking the absolute value and treating -16 like 16: that would give a lineHeight of 16 and fail.

A height of 0 needs similar care. The header says the default is 12, but it does not say whether those 12 pixels measure the cell or the character. Pinning lineHeight to exactly 12 would settle a question the contract leaves open. I therefore expect at least 12 and less than 16. This still fails if 0 falls through as a real zero, or if it silently becomes the 16 that FontDesc uses for its own default height.

The file lookup has a similar gap at its boundary. FW_NORMAL is 400 and FW_BOLD is 700, so checks made with those two constants would pass with the threshold anywhere between them. The header puts it at 600. Asking for 599 and then 600 pins it: 599 must give DejaVuSansMono.ttf and 600 must give DejaVuSansMono-Bold.ttf. I also put a name in faceName that matches no face, because the FontDesc comment says the face is always the system's monospace one. These checks only compare paths, so they need no font file to be read.

For layout, the taller sheet is useful because it separates the sheet's own lineHeight from a hard-coded 16. The text "A\r\n\r\nA\rA" covers several rules at once. It has two newlines, so it makes three lines with an empty one in the middle, and at height 24 LayoutText should return 72. If the step were stuck at 16, the same text would return 48. The carriage returns are skipped, so the three letters should give exactly three quads and no question marks.

The positions then say where those quads go. The second A starts a new line, so its x0 equals that of the first, and its y0 is 48 pixels lower, which is two lines of 24. The third A follows a lone carriage return on the same line. It should sit exactly one advance to the right with the same y0, which shows that the carriage return neither takes a cell nor resets the pen. Using the same letter throughout means the glyph's own offsets cancel out of each difference.

The byte 0xC0 deserves a layout check of its own. LayoutText takes a const char pointer, and where char is signed that byte is negative. If it were compared or used as an index without conversion, it could easily be taken for a control byte and drawn as a question mark. Laying out "\xC0?" should give two quads that point at different places in the sheet. One of the two coordinates may coincide, because glyphs can share a row or a column, so the check only rejects the case where u0 and v0 both match.

The last gap is in the data that is no font. The twelve zero bytes are tried at height 16 only, while the header says the result is null whenever the data is not usable, with no condition on the height. Trying the same bytes at -16 and 0 should also give nullptr. Those two heights probably scale the face differently, so it is worth knowing that they refuse bad data too.

I leave some behaviour unasserted on purpose. I do not test what a trailing newline or a count of 0 returns, because the header does not settle either, and a test there would only freeze an accident. The sheets built through the helper need the bold system face to be installed, which the 16-pixel tests already require. The new height tests assert that each sheet exists before they read it, so a missing face shows up as a clear failure and not a crash.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// Asks for a bold face 16 pixels tall; LoadFontAtlas can return null, so each test asserts on the
-// result before using it.
-std::unique_ptr<FontAtlas> StatisticsFont() {
+// Asks for a bold face, 16 pixels tall unless the test gives another height: positive for the
+// cell, negative for the character, 0 for the default. LoadFontAtlas can return null, so each test
+// asserts on the result before using it.
+std::unique_ptr<FontAtlas> StatisticsFont(int height = 16) {
     FontDesc desc;
-    desc.height = 16;
+    desc.height = height;
     desc.weight = FW_BOLD;
     return LoadFontAtlas(desc);
 }
@@ -35,6 +36,16 @@
     EXPECT_EQ(FontFileFor(desc), "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf");
 }
 
+// 599 is still the regular face and 600 is already the bold one; the face name plays no part.
+TEST(TextFontTest, BoldStartsAtWeight600WhateverTheFaceName) {
+    FontDesc desc;
+    desc.faceName = "no such face";
+    desc.weight = 599;
+    EXPECT_EQ(FontFileFor(desc), "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf");
+    desc.weight = 600;
+    EXPECT_EQ(FontFileFor(desc), "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf");
+}
+
 TEST(TextFontTest, CellHeightIsTheRequestedHeight) {
     auto atlas = StatisticsFont();
     ASSERT_NE(atlas, nullptr);
@@ -45,6 +56,21 @@
     EXPECT_LT(atlas->ascent, 16);
     EXPECT_GE(atlas->advance, 8);
     EXPECT_LE(atlas->advance, 11);
+}
+
+TEST(TextFontTest, HeightSignPicksCellOrCharacterHeight) {
+    auto cell = StatisticsFont();
+    auto tall = StatisticsFont(24);
+    auto character = StatisticsFont(-16);
+    auto standard = StatisticsFont(0);
+    ASSERT_TRUE(cell && tall && character && standard);
+    EXPECT_EQ(tall->lineHeight, 24);
+    EXPECT_GT(tall->advance, cell->advance);
+    // Characters 16 pixels tall need a cell taller than 16.
+    EXPECT_GT(character->lineHeight, 16);
+    // The default of 12 gives a line of at least 12 pixels, still below the 16-pixel cell.
+    EXPECT_GE(standard->lineHeight, 12);
+    EXPECT_LT(standard->lineHeight, 16);
 }
 
 TEST(TextFontTest, LettersHaveInkAndBlanksHaveNone) {
@@ -78,6 +104,21 @@
     EXPECT_EQ(quads.size(), 2u);
 }
 
+TEST(TextFontTest, TallTextKeepsEmptyLinesAndSkipsCarriageReturns) {
+    auto atlas = StatisticsFont(24);
+    ASSERT_NE(atlas, nullptr);
+    std::vector<GlyphQuad> quads;
+    Rect r{20, 0, 1000, 600};
+    // Three lines of 24, the middle one empty; the carriage returns draw nothing.
+    EXPECT_EQ(LayoutText(*atlas, "A\r\n\r\nA\rA", -1, r, &quads), 72);
+    ASSERT_EQ(quads.size(), 3u);
+    EXPECT_EQ(quads[1].x0, quads[0].x0);
+    EXPECT_EQ(quads[1].y0 - quads[0].y0, 48.0f);
+    // A lone carriage return neither takes a cell nor moves the pen back.
+    EXPECT_EQ(quads[2].x0 - quads[1].x0, float(atlas->advance));
+    EXPECT_EQ(quads[2].y0, quads[1].y0);
+}
+
 TEST(TextFontTest, ControlBytesShowAsQuestionMarks) {
     auto atlas = StatisticsFont();
     ASSERT_NE(atlas, nullptr);
@@ -92,10 +133,24 @@
     EXPECT_EQ(a[0].v0, b[0].v0);
 }
 
+// Byte 0xC0 is negative where char is signed, yet it has a glyph and must not fall back to '?'.
+TEST(TextFontTest, HighBytesDrawTheirOwnGlyph) {
+    auto atlas = StatisticsFont();
+    ASSERT_NE(atlas, nullptr);
+    std::vector<GlyphQuad> quads;
+    Rect r{0, 0, 100, 100};
+    LayoutText(*atlas, "\xC0?", -1, r, &quads);
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_FALSE(quads[0].u0 == quads[1].u0 && quads[0].v0 == quads[1].v0);
+}
+
 TEST(TextFontTest, DataThatIsNoFontGivesNoSheet) {
     // Empty data and 12 zero bytes both fail to parse as a font, so no sheet is built.
     EXPECT_EQ(BuildFontAtlas({}, 16), nullptr);
     EXPECT_EQ(BuildFontAtlas(std::vector<uint8_t>(12, 0), 16), nullptr);
+    // A character height or the default height makes no difference to that.
+    EXPECT_EQ(BuildFontAtlas(std::vector<uint8_t>(12, 0), -16), nullptr);
+    EXPECT_EQ(BuildFontAtlas(std::vector<uint8_t>(12, 0), 0), nullptr);
 }
 
 }  // namespace
